Committing a verse line with fewer values than it holds silently loses a correction. The values past the end of the shorter list are removed from the line, yet `Commit` returns false. No watcher hears of it, the line is not marked changed, and the journal gets no record, so a crash loses the edit.

A commit that shortens the syllables, stresses or junctures of a verse line should count as a change like any other. Committing a line should also leave alone those parts that already read the same, instead of rewriting the whole row each time.

`Commit` asks `Differs` whether the given line reads otherwise than the store's row, and the answer decides whether watchers are told, whether the line is marked and whether the journal gets a record. `Differs` compares the comment first, then runs a lambda over each kind of value. That lambda loops over `held.size()`, which is the number of values the caller gives, cut at `positions_`. It never looks at a position the store holds beyond that number.

The store writes do not share that limit. `Store::SetValues` replaces positions 1..n of one kind, and the rest of that kind become empty. So when a caller passes a shorter list, the comparison ignores exactly the positions that the write then clears. The two steps disagree about what a short list means, and that disagreement is the cause of the lost correction.

Take a document with `positions_` at 6 and a line whose syllables are "o", "for", "a", with no stresses, no junctures and the comment "x". Someone commits the syllables "o" and "for" with the same comment. Under the present lines the comment matches, positions 1 and 2 match, and the loop stops there. `Differs` returns false, so `changes` is false, but `SetValues` still runs and position 3 becomes empty. The store has lost "a", and `Commit` reports that nothing happened.

The write is the side that follows the contract. `Document.h` says the values are copied into row j and that `Commit` returns true when that changed a verse line. Making the write keep the old tail would give a caller no way to shorten a line by passing fewer values, and it would leave stale text behind. So I bring the comparison into line with the write: a position the store holds and the caller does not give is compared as the empty text.

The comparison therefore has to run to the larger of two counts, the number of values given and the number the store holds for that kind. `Store::Values` returns a `RowValues` whose `Count()` is the last held position, and it looks the row up once instead of at every position. A row outside the store holds nothing there, so the loop stays safe for any `j`. The index shift remains the same: span index k is position k + 1.

Comparing by text rather than by count matters for trailing empty values. A caller that probably passes one value per column gives many empty values at the end, while the store may hold only three. If I compared the two counts, every such commit would look like a correction. With the empty text standing in for whichever side is shorter, "o", "for", "a", "", "" against "o", "for", "a" is still no change, and neither is the reverse.

That same input shows the second weakness. Under the present lines those five values with an unchanged comment give `changes` false, and then `Commit` calls `SetValues` three times and `SetComment` once anyway. `Store.h` explains that a row rewritten after loading is appended anew to the arena and that its old texts are left unreachable. Reading through a file and committing each line as it stands therefore probably grows the store for no gain, although each rewrite is small.

Once the comparison is exact, skipping a write is safe, because a part that does not differ reads the same whether it is written or not. It would not be safe today: skipping on the strength of the present `Differs` would turn a lost record into a lost edit. So the two halves belong together, and the exact comparison is what permits the selective write. In the first example only the syllables are written; in the second, nothing is.

To decide per part, `Commit` needs more than one yes or no. I let a small `GivenLine` carry the three kinds, each with its cut values and whether it differs, plus a flag for the comment. `Weigh` fills it in, and `WriteGiven` writes the parts that differ. These live in the unnamed namespace, since they need only the store, the values and the width, and nothing in the class declaration has to move. The only new include is `<array>`, for the three kinds.

`Document::Differs` stays with its signature, because it is declared in the header and the code that replaces lines probably uses it as well. It now asks `Weigh` for the same verdict, so there is one definition of a difference. The price is the early return on a differing comment: every kind is now compared even when the comment already settles the matter. A verse line holds few values, and `Commit` needs the verdict for each part in any case, so I accept that.

Row 0 needs care. It is never a correction, so `changes` keeps its condition on `j >= 1 && j <= NumberOfLines()`. It is still a row that `Commit` copies into, though, so the weighing happens outside that condition and the write depends on each part's own flag, not on `changes`. A commit to row 0 that differs is stored as before and still returns false. For a row outside the store, the store ignores the writes itself.

The order of the steps must hold as well. The weighing happens before any watcher is told, `LineChanging` still goes out while the store holds the old values, and `LineChanged` follows the writes. The comment is still copied into a string first, because the caller's view may point into the store and a first write can move those bytes. Marking a line as committed by hand does not depend on the verdict, so a line read and left alone still counts there.

For callers the visible difference is narrow. A commit that drops at least one non-empty value now returns true, and watchers, the changed mark and the journal follow from that. A journal record is made from the store's row after the write, so it holds the shortened line. Commits that give at least as many values as the line holds get the same answer as before, because the loop then covers the same positions with the same comparison.

A test should commit "o", "for" over "o", "for", "a", expect true, expect position 3 to read as empty, and expect `IsLineChanged` and `IsModified` to be true. The same commit repeated should return false. A list padded with empty values should return false and leave the document unmodified. It is also worth shortening only the stresses, or only the junctures, and checking that the syllables and the comment still read the same. Finally, a commit to row 0 should store its values and return false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the document's committed verse-line values in a Store, records which lines changed since
- * the last load or save, and tells watchers of each change. A commit runs Differs against the
- * store, then LineChanging, the store writes, LineChanged, MarkLineChanged and the journal, in
- * that order. A load (Take or TakeNoFile) ends in Loaded, which clears the change records to fit
+ * the last load or save, and tells watchers of each change. A commit weighs the line given
+ * against the store, then come LineChanging, the store writes, LineChanged, MarkLineChanged and
+ * the journal, in that order. Values a line held past the end of those given are dropped, which
+ * is a change like any other; parts of a line that read the same are not written again.
+ * A load (Take or TakeNoFile) ends in Loaded, which clears the change records to fit
  * the new store and tells watchers. The positions width only grows during a run, and only Close
  * sets it back to zero.
  */
 #include "scansion/Document.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvale {
 
@@ -125,6 +128,25 @@
 
 namespace {
 
+// One kind of a line's values as a commit gives them, cut at the positions the document holds,
+// and whether the store's row would read otherwise with them in it.
+struct GivenKind {
+    ValueRow row = ValueRow::Syllables;
+    std::span<const std::string> values;
+    bool differs = false;
+};
+
+// A whole line as a commit gives it, weighed part by part against the row it is to replace.
+struct GivenLine {
+    std::array<GivenKind, 3> kinds;
+    bool commentDiffers = false;
+
+    bool Differs() const {
+        return commentDiffers || std::any_of(kinds.begin(), kinds.end(),
+                                             [](const GivenKind& kind) { return kind.differs; });
+    }
+};
+
 // Positions 1..n of one kind, cut at the positions the document holds.
 std::span<const std::string> Held(std::span<const std::string> values, std::int32_t positions) {
     // With 8 values and 6 positions held, the first 6 are kept; zero or negative positions give an
@@ -133,33 +155,68 @@
         std::min(values.size(), static_cast<std::size_t>(std::max<std::int32_t>(positions, 0))));
 }
 
+// Whether row j would read otherwise with these values as its whole kind. A position only one
+// side has is compared with the empty text: a value dropped from the end differs, while empty
+// values at the end make no difference.
+bool KindDiffers(const Store& store, std::int32_t j, ValueRow row,
+                 std::span<const std::string> given) {
+    const Store::RowValues stored = store.Values(row, j);
+    const auto storedCount = static_cast<std::size_t>(stored.Count());
+    const std::size_t count = std::max(given.size(), storedCount);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view asGiven =
+            k < given.size() ? std::string_view(given[k]) : std::string_view();
+        // Store positions are 1-based, so span index k is position k + 1.
+        const std::string_view asStored =
+            k < storedCount ? stored[static_cast<std::int32_t>(k) + 1] : std::string_view();
+        if (asGiven != asStored) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Weighs the line given against row j as it stands; a row outside the store reads as empty.
+GivenLine Weigh(const Store& store, std::int32_t j, const LineValues& values,
+                std::int32_t positions, std::string_view comment) {
+    const auto weigh = [&](ValueRow row, std::span<const std::string> given) {
+        const std::span<const std::string> held = Held(given, positions);
+        return GivenKind{row, held, KindDiffers(store, j, row, held)};
+    };
+    return GivenLine{{{weigh(ValueRow::Syllables, values.syllables),
+                       weigh(ValueRow::Stresses, values.stresses),
+                       weigh(ValueRow::Junctures, values.junctures)}},
+                     comment != store.Comment(j)};
+}
+
+// Writes the parts of the line that differ. The others are left as they stand, since the store
+// appends a rewritten row anew and never takes back the room of the old one.
+void WriteGiven(Store& store, std::int32_t j, const GivenLine& line, std::string_view comment) {
+    for (const GivenKind& kind : line.kinds) {
+        if (kind.differs) {
+            store.SetValues(j, kind.row, kind.values);
+        }
+    }
+    if (line.commentDiffers) {
+        store.SetComment(j, comment);
+    }
+}
+
 }  // namespace
 
 bool Document::Differs(std::int32_t j, const LineValues& values, std::string_view comment) const {
-    // The comment is the cheapest check, so it goes first.
-    if (comment != Comment(j)) {
-        return true;
-    }
-    const auto differs = [&](std::span<const std::string> held, ValueRow row) {
-        for (std::size_t k = 0; k < held.size(); ++k) {
-            // Store positions are 1-based, so span index k is position k + 1.
-            if (held[k] != store_.Value(row, j, static_cast<std::int32_t>(k) + 1)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    return differs(Held(values.syllables, positions_), ValueRow::Syllables) ||
-           differs(Held(values.stresses, positions_), ValueRow::Stresses) ||
-           differs(Held(values.junctures, positions_), ValueRow::Junctures);
+    // The same weighing as a commit's, so both mean the same by a difference.
+    return Weigh(store_, j, values, positions_, comment).Differs();
 }
 
 bool Document::Commit(std::int32_t j, const LineValues& values, std::string_view typedComment,
                       std::int32_t lineShownAfter) {
     // The comment may be a view into the store, which the first change below moves.
     const std::string comment(typedComment);
+    // Weighed for every row, row 0 too: what differs there is still written below.
+    const GivenLine given = Weigh(store_, j, values, positions_, comment);
     // Row 0 holds no verse line and is never saved, so nothing there is a correction.
-    const bool changes = j >= 1 && j <= NumberOfLines() && Differs(j, values, comment);
+    const bool changes = j >= 1 && j <= NumberOfLines() && given.Differs();
     // A line counts as committed by hand even when the commit changed nothing.
     if (j >= 1 && static_cast<std::size_t>(j) < committedLines_.size()) {
         committedLines_[static_cast<std::size_t>(j)] = true;
@@ -169,11 +226,8 @@
         // Sent before the store is written, so watchers still see the old values.
         Tell([&](DocumentWatcher& watcher) { watcher.LineChanging(store_, j); });
     }
-    // The store is written whether or not anything differs.
-    store_.SetValues(j, ValueRow::Syllables, Held(values.syllables, positions_));
-    store_.SetValues(j, ValueRow::Stresses, Held(values.stresses, positions_));
-    store_.SetValues(j, ValueRow::Junctures, Held(values.junctures, positions_));
-    store_.SetComment(j, comment);
+    // Not tied to `changes`, which is false for row 0 even when its texts differ.
+    WriteGiven(store_, j, given, comment);
     if (changes) {
         Tell([&](DocumentWatcher& watcher) { watcher.LineChanged(store_, j); });
         // The line is marked before journaling because a freshly written whole journal takes only
